When `info --json` goes wrong, the two tests that read its report fail with only a JSON parser exception. The command's exit code and standard error are lost, and a wrong number of detectors is reported without the report itself. These failures should show what the command left behind, and a nonzero exit code should count as a failure, so that the cause can be read from the test log.

Both JSON tests pass `test::run(...).output` straight into `json::parse`. The `Outcome` is a temporary, so its `exitCode` and `errors` are gone as soon as the statement ends, and neither test looks at them. If the command fails before it prints, the parser gets an empty string and throws. The test log then describes an unexpected end of input, which is a symptom, while the line on standard error that probably explains the failure never appears.

Take a run that ends with `exitCode` 1, an empty `output` and one line in `errors`. Under the present lines the test body ends with a parse exception that mentions neither the 1 nor the line. With a check before parsing, the assertion fails with "the exit code is 1", followed by both streams. A run that exits with 0 but prints `{"service":` also throws today. It would instead fail with "standard output is not JSON" and the truncated text. `Outcome` stores a negative signal number when a signal ended the process, so a crash becomes recognisable in the same message.

I want a predicate that returns `testing::AssertionResult`, because the test helpers already have `isOneLine` in that form and it lets the message carry the details. Parsing inside a helper that returns `json` is the obvious alternative, but it would have to return something after a failure, and the indexing that follows would then throw and add noise. With `ASSERT_TRUE` in the test body, the test stops before `json::parse` is reached. `json::accept` answers whether the text is valid without throwing. The text is therefore parsed twice, which does not matter for a report of this size.

The exit code has to be checked before the text. A command that fails usually prints nothing useful, and calling its empty output "not JSON" would again hide the real cause. This also makes the tests slightly stricter: a run that prints valid JSON and still exits with 1 passes the parsing step today, and it should not. A complete report ought to come with exit code 0, so I expect both tests to keep passing. I leave out any demand that `errors` be empty, since the purpose here is to show that text and not to restrict it.

The detector counts have a related gap. `ASSERT_EQ` against `2U` and `EXPECT_EQ` against `1U` print only the sizes, so if `--camera 2` returned both detectors, the log would say 2 instead of 1 and not which detectors came back. Streaming `info.dump(2)` into these two assertions shows the parsed report, and gtest prints it only on failure. The expected sizes stay as they are, and the first one must remain an `ASSERT` because detector 0 is indexed right after it.

@@ -14,6 +14,22 @@
 namespace {
 
 using Info = test::TwoCameras;
+
+/** Whether the command succeeded and printed JSON. If not, the message holds all that the process left, since an
+ * exception of the parser would tell neither the exit code nor what is on standard error. */
+testing::AssertionResult printedJson(const test::Outcome& outcome) {
+  std::string problem;
+  if (outcome.exitCode != 0) {
+    problem = "the exit code is " + std::to_string(outcome.exitCode);
+  } else if (!json::accept(outcome.output)) {
+    problem = "standard output is not JSON";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << problem << "\nstandard output:\n"
+                                     << outcome.output << "\nstandard error:\n"
+                                     << outcome.errors;
+}
 
 TEST_F(Info, PrintsTheServiceAndTheDetectorOfEachCamera) {
   const test::Outcome outcome = test::run({"info"}, playing());
@@ -34,12 +50,14 @@
 // The JSON form has to carry the same facts as the plain report, grouped by service and then by
 // detector.
 TEST_F(Info, AsJsonHoldsTheSame) {
-  const json info = json::parse(test::run({"info", "--json"}, playing()).output);
+  const test::Outcome outcome = test::run({"info", "--json"}, playing());
+  ASSERT_TRUE(printedJson(outcome));
+  const json info = json::parse(outcome.output);
 
   EXPECT_EQ(info["service"]["enabled"], true);
   EXPECT_EQ(info["service"]["channels"], 2);
   // This is ASSERT rather than EXPECT, because the lines below index detector 0.
-  ASSERT_EQ(info["detectors"].size(), 2U);
+  ASSERT_EQ(info["detectors"].size(), 2U) << info.dump(2);
   const json& detector = info["detectors"][0];
   EXPECT_EQ(detector["computeChip"], "CPU");
   // This passes both when the key is null and when it is absent, since non-const operator[] of
@@ -58,9 +76,11 @@
 // Cameras are numbered from 1, so camera 2 is the second of the fixture's two, and its report
 // holds one detector.
 TEST_F(Info, OfOneCameraHoldsItsDetectorOnly) {
-  const json info = json::parse(test::run({"info", "--camera", "2", "--json"}, playing()).output);
+  const test::Outcome outcome = test::run({"info", "--camera", "2", "--json"}, playing());
+  ASSERT_TRUE(printedJson(outcome));
+  const json info = json::parse(outcome.output);
 
-  EXPECT_EQ(info["detectors"].size(), 1U);
+  EXPECT_EQ(info["detectors"].size(), 1U) << info.dump(2);
 }
 
 // Camera 3 is one past the fixture's two cameras; the one-line error must name both the bad number
